The compile-time key table is hard to check by eye. Several virtual-key codes stand in it as bare numbers that only a trailing comment explains, and two of these have names in the toolkit constants already. The digits, the letter rows, the keypad and the navigation keys are spelled out with index arithmetic or one numbered assignment per key, so a slipped index is easy to miss.

Please make the table read like the keyboard it describes, with named codes and neighbouring keys kept together. This is a readability change only: each key must keep the code it has today.

makeVkTable fills an array of kEvdevKeys entries, and kVkByEvdev holds the result at compile time. The content is sound; the trouble is in how it is written. A reader who wants to verify one key has to work through three notations: loops that add an index to a start, single assignments with a literal position, and single assignments whose right-hand side is a bare number.

The bare numbers are the clearest weakness. Positions 69, 70, 76, 86, 99, 119, 125, 126 and 127 receive 144, 145, 12, 226, 44, 19, 91, 92 and 93, and a trailing comment on each line says which key is meant. The compiler does not check a comment, so a wrong digit next to a right name would pass unnoticed. For 226 and 93 the comment even repeats a name that toolkit/constants.h defines: VK_OEM_102 and VK_APPS. Those two should simply use the constants.

The other seven codes have no constant in that header. I leave the header alone, because it says it carries only the constants the program uses, and these seven matter to this table alone. File-local constants in the unnamed namespace are enough. I give them the kVk prefix, which matches the existing kEvdevKeys style and avoids a clash should the header gain a VK_ name for one of them later.

The second weakness is the hand-written runs. The digits take a loop for '1' to '9' plus a separate line for '0', although the ten keys occupy the consecutive positions 2 to 11. Each of the three letter rows declares its own pointer, loops until the terminating zero and casts every character. The keypad and navigation keys go the opposite way, with one line per position, so Home, Up and Page Up look like unrelated facts and not like the top of a block.

Both notations say the same thing: from this position on, these keys follow one another. I express that with two small constexpr helpers. placeCharacters takes a start and a string, which suits digits and capital letters because their virtual-key codes equal their ASCII values. placeKeys takes a start and a list of codes. Each helper writes one entry per element and advances the position, so the cast to unsigned char lives in the helpers and no longer appears in each row.

I consider a single helper that takes a list of codes for everything, but then the Q row would become ten quoted characters separated by commas, which is worse to read than the string "QWERTYUIOP". I also consider writing the whole array as one initializer of 128 values. That would need explicit zeros for the gaps and would hide every position, so finding the entry for evdev 99 would mean counting. Keeping the start position in each call preserves the one number that a reader compares with an evdev listing.

Gaps are the edge case that deserves care. The present assignments skip 84 and 85, 95 and its neighbours below, 101, 112 to 118 and 120 to 124, and those entries keep the zero from the value-initialized array. A run must therefore stop before a gap and a new call must start after it. That is why 96 to 100 and 102 to 111 stay in separate calls, and why Pause at 119 remains a plain assignment. No call has to pass a placeholder zero.

I break the keypad into runs by its physical rows where the codes allow it: 71 to 74 for the top row with subtract, 75 to 78 for the middle row with add, and 79 to 83 for the bottom row followed by Insert and Delete. The comment about Num Lock being off stays directly above them. F11 and F12 keep the form VK_F1 + 10 and VK_F1 + 11, since that arithmetic already says which key is meant.

Two inputs show that the values hold. X keycode 94 is evdev 86, as the table's comment defines the offset of 8. Today that entry is the literal 226; afterwards it is the first element of the run starting at 86, VK_OEM_102, which is 226. X keycode 107 is evdev 99, which holds 44 now. In the run starting at 96 it is the fourth element after VK_RETURN, VK_CONTROL and VK_DIVIDE, namely kVkSnapshot, again 44.

The letter rows can be checked the same way. "QWERTYUIOP" placed from 16 puts Q at 16 and P at 25, exactly what the present loop and its comment state. "1234567890" placed from 2 puts '1' at 2, '9' at 10 and '0' at 11, so the separate line for zero is no longer needed. The comment above the function should speak of runs in general, because it will cover more than the letter rows.

The language level needs no change. Writing to a std::array element inside a constexpr function is what makeVkTable does already, and iterating over a std::string_view or a std::initializer_list is also allowed there. The list type needs its own standard header, so I include it. Since kVkByEvdev is a constexpr variable, a run that went past the end of the array would be rejected during compilation and could not corrupt anything at run time.

Callers should notice nothing: window.cpp passes the event's key code and raw key flags to vkFromGtk as before. The wx conversion test already compares vkFromGtk with a list of expected codes over successive X keycodes, which is the right kind of check for this work. It should pin the first and last key of each run and the zeros in the gaps, because a wrong start or a missing element would show up there first. I still have to check how far its ranges reach.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "support/cp1252.h"
 #include "toolkit/constants.h"
@@ -18,36 +19,51 @@
 
 // Virtual-key codes by evdev code (the X hardware keycode less 8), US layout positions.
 constexpr std::size_t kEvdevKeys = 128;
-// Entries left unset stay 0, which vkFromGtk returns as "no code". Each letter row starts at the
+using VkTable = std::array<unsigned char, kEvdevKeys>;
+
+// Virtual-key codes that toolkit/constants.h does not have, as only this table needs them.
+// kVkClear is the keypad's 5 with Num Lock off, kVkSnapshot is Print Screen.
+constexpr unsigned kVkClear = 12;
+constexpr unsigned kVkPause = 19;
+constexpr unsigned kVkSnapshot = 44;
+constexpr unsigned kVkLwin = 91;
+constexpr unsigned kVkRwin = 92;
+constexpr unsigned kVkNumLock = 144;
+constexpr unsigned kVkScroll = 145;
+
+// Gives the keys at consecutive evdev codes, from first on, the listed virtual-key codes.
+constexpr void placeKeys(VkTable& t, std::size_t first, std::initializer_list<unsigned> codes) {
+    for (unsigned vk : codes)
+        t[first++] = static_cast<unsigned char>(vk);
+}
+// The same for digits and capital letters, whose virtual-key codes are their ASCII values.
+constexpr void placeCharacters(VkTable& t, std::size_t first, std::string_view keys) {
+    for (char c : keys)
+        t[first++] = static_cast<unsigned char>(c);
+}
+
+// Entries left unset stay 0, which vkFromGtk returns as "no code". Each run of keys starts at the
 // evdev code of its first key, so Q lands at 16 and P at 25.
-constexpr std::array<unsigned char, kEvdevKeys> makeVkTable() {
-    std::array<unsigned char, kEvdevKeys> t{};
+constexpr VkTable makeVkTable() {
+    VkTable t{};
     t[1] = VK_ESCAPE;
-    for (int i = 0; i < 9; ++i)
-        t[2 + i] = static_cast<unsigned char>('1' + i);
-    t[11] = '0';
+    placeCharacters(t, 2, "1234567890");
     t[12] = VK_OEM_MINUS;
     t[13] = VK_OEM_PLUS;
     t[14] = VK_BACK;
     t[15] = VK_TAB;
-    const char* row1 = "QWERTYUIOP";
-    for (int i = 0; row1[i]; ++i)
-        t[16 + i] = static_cast<unsigned char>(row1[i]);
+    placeCharacters(t, 16, "QWERTYUIOP");
     t[26] = VK_OEM_4;
     t[27] = VK_OEM_6;
     t[28] = VK_RETURN;
     t[29] = VK_CONTROL;
-    const char* row2 = "ASDFGHJKL";
-    for (int i = 0; row2[i]; ++i)
-        t[30 + i] = static_cast<unsigned char>(row2[i]);
+    placeCharacters(t, 30, "ASDFGHJKL");
     t[39] = VK_OEM_1;
     t[40] = VK_OEM_7;
     t[41] = VK_OEM_3;
     t[42] = VK_SHIFT;
     t[43] = VK_OEM_5;
-    const char* row3 = "ZXCVBNM";
-    for (int i = 0; row3[i]; ++i)
-        t[44 + i] = static_cast<unsigned char>(row3[i]);
+    placeCharacters(t, 44, "ZXCVBNM");
     t[51] = VK_OEM_COMMA;
     t[52] = VK_OEM_PERIOD;
     t[53] = VK_OEM_2;
@@ -58,44 +74,18 @@
     t[58] = VK_CAPITAL;
     for (int i = 0; i < 10; ++i)
         t[59 + i] = static_cast<unsigned char>(VK_F1 + i);
-    t[69] = 144; // VK_NUMLOCK
-    t[70] = 145; // VK_SCROLL
+    placeKeys(t, 69, {kVkNumLock, kVkScroll});
     // The keypad as with Num Lock off; its digits are told apart by wx's key code.
-    t[71] = VK_HOME;
-    t[72] = VK_UP;
-    t[73] = VK_PRIOR;
-    t[74] = VK_SUBTRACT;
-    t[75] = VK_LEFT;
-    t[76] = 12; // VK_CLEAR
-    t[77] = VK_RIGHT;
-    t[78] = VK_ADD;
-    t[79] = VK_END;
-    t[80] = VK_DOWN;
-    t[81] = VK_NEXT;
-    t[82] = VK_INSERT;
-    t[83] = VK_DELETE;
-    t[86] = 226; // VK_OEM_102, the key beside the left Shift on European keyboards
-    t[87] = VK_F1 + 10;
-    t[88] = VK_F1 + 11;
-    t[96] = VK_RETURN;
-    t[97] = VK_CONTROL;
-    t[98] = VK_DIVIDE;
-    t[99] = 44; // VK_SNAPSHOT
-    t[100] = VK_MENU;
-    t[102] = VK_HOME;
-    t[103] = VK_UP;
-    t[104] = VK_PRIOR;
-    t[105] = VK_LEFT;
-    t[106] = VK_RIGHT;
-    t[107] = VK_END;
-    t[108] = VK_DOWN;
-    t[109] = VK_NEXT;
-    t[110] = VK_INSERT;
-    t[111] = VK_DELETE;
-    t[119] = 19; // VK_PAUSE
-    t[125] = 91; // VK_LWIN
-    t[126] = 92; // VK_RWIN
-    t[127] = 93; // VK_APPS
+    placeKeys(t, 71, {VK_HOME, VK_UP, VK_PRIOR, VK_SUBTRACT});
+    placeKeys(t, 75, {VK_LEFT, kVkClear, VK_RIGHT, VK_ADD});
+    placeKeys(t, 79, {VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE});
+    // The key beside the left Shift on European keyboards, then F11 and F12.
+    placeKeys(t, 86, {VK_OEM_102, VK_F1 + 10, VK_F1 + 11});
+    placeKeys(t, 96, {VK_RETURN, VK_CONTROL, VK_DIVIDE, kVkSnapshot, VK_MENU});
+    placeKeys(t, 102, {VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT});
+    placeKeys(t, 107, {VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE});
+    t[119] = kVkPause;
+    placeKeys(t, 125, {kVkLwin, kVkRwin, VK_APPS});
     return t;
 }
 constexpr auto kVkByEvdev = makeVkTable();
